A text file saved as UTF-16 big-endian with its byte-order mark is not understood today. Its bytes are decoded as if they were UTF-8, so the program sees replacement characters and NULs instead of the text, and saving that text again would ruin the file. Please make such files decode to the correct text. There is no need to write big-endian: a big-endian file may be reported as UTF-16LE with its mark and so be saved in that form. Files in the encodings already supported must decode exactly as before.

DecodeTextBytes compares the start of the input with two marks, kUtf8Bom and kUtf16LeBom. Input that matches neither goes to the last branch, which reports TextEncoding::Utf8 and passes all the bytes to SanitizeUtf8. A UTF-16 big-endian file starts with FE FF, so it lands in that branch. The bytes FE and FF are never valid in UTF-8, and the text after them is pairs of bytes, not UTF-8, so the result is damaged from the first character on.

The wrong encoding matters as much as the wrong text. The INI code and the printer list code both encode their text with an encoding value when they produce a file's bytes, and that value probably comes from decoding. A big-endian file that is loaded and then saved would therefore be written as UTF-8 containing replacement characters and NULs, and the original content would be lost. Recognising the mark when decoding removes the cause for every reader that goes through DecodeTextBytes, so the callers need no handling of their own.

The existing UTF-16LE branch already does most of the work: it skips the mark, joins pairs of bytes into units and hands them to Utf16ToUtf8. Only the position of the low and the high byte within each pair differs for big-endian. I could copy the loop with the two indexes swapped, but then the rule for an odd trailing byte would exist twice. I prefer one helper, UnitsFromBytes, which takes the bytes after the mark and a ByteOrder. It works out the offsets of the low and the high byte once and uses them for each pair. Both branches call it, and surrogate handling stays in Utf16ToUtf8 for both.

The remaining question is which encoding to report. TextEncoding offers Utf8, Utf8Bom and Utf16LeBom, and a fourth value would change a public type that other code may switch on. That is more than reading these files requires. Of the three values, Utf16LeBom is the closest, because it keeps UTF-16 and a mark, and any editor that wrote the big-endian file can very probably open it. The cost is that a save changes the byte order. I accept that, but it has to be stated, because the comment above EncodeText promises that decoding and then encoding keeps the byte order. That comment and the one at the top of the file both need the exception.

Take the bytes FE FF 00 41, which are a big-endian "A". Under the present lines they are reported as Utf8, and the text should be two U+FFFD characters, a NUL and "A". Under the new lines the mark matches kUtf16BeBom, the pair 00 41 becomes the unit 0x0041, and the text is "A" with the encoding Utf16LeBom. Encoding that result should give FF FE 41 00.

The little-endian input FF FE 41 00 gives "A" and Utf16LeBom both before and after. The present loop starts at index 2 of the whole input, while the helper starts at index 0 of the input without its two-byte mark, so it pairs the same bytes. The condition i + 1 < bytes.size() still drops an odd trailing byte. For example, FE FF 00 E9 00 gives only U+00E9. A file that holds just the mark FE FF gives an empty text.

The new check cannot take over a file that decodes properly today. Well-formed UTF-8 never starts with FE, and the two existing marks start with EF and FF, so the order of the checks does not matter. UTF-16 text without a mark still goes to the UTF-8 branch, because guessing an encoding from the content could misread files that work now.

A test should pin down the text and the reported encoding for FE FF 00 41. It should also cover the surrogate pair D8 3D DE 00 after the mark, which must decode to U+1F600, as well as an odd trailing byte and the mark alone. One case should encode the decoded result and expect the little-endian bytes, so that the change of byte order is a recorded decision. The same text in UTF-16LE should be checked beside it, because that branch now uses the shared helper.

@@ -2,8 +2,9 @@
  * Reads and writes text files in the encodings UTF-8, UTF-8 with BOM and UTF-16LE with BOM. It
  * also offers checked byte reads and a few ASCII string helpers. DecodeTextBytes tells the
  * encoding from the BOM and returns sanitised UTF-8, and EncodeText turns UTF-8 back into that
- * encoding's bytes, so a decoded file can be written back in the form it had. Both writers go
- * through ReplaceAtomically. It clears stale temporary files, writes a temporary file named with
+ * encoding's bytes, so a decoded file can be written back in the form it had. UTF-16BE with BOM is
+ * only read: such a file is written back as UTF-16LE. Both writers go through ReplaceAtomically. It
+ * clears stale temporary files, writes a temporary file named with
  * the process id, syncs it, renames it over the target and then syncs the folder.
  */
 #include "core/TextFile.h"
@@ -26,6 +27,24 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Builds UTF-16 units from the bytes that follow a BOM. For example, the bytes 00 41 give 0x0041
+// in big-endian order and 0x4100 in little-endian order. An odd trailing byte is dropped.
+std::u16string UnitsFromBytes(std::string_view bytes, ByteOrder order) {
+  // The offsets of the low and the high byte within each pair.
+  const size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+  const size_t high = 1 - low;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                          (static_cast<unsigned char>(bytes[i + high]) << 8)));
+  }
+  return units;
+}
 
 // Picks 1 to 4 bytes by range. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 =
 // 0xA9. The callers here only pass values up to 0x10FFFF.
@@ -164,22 +183,21 @@
 
 DecodedText DecodeTextBytes(std::string_view bytes) {
   DecodedText result;
-  // Only a UTF-8 or UTF-16LE BOM is recognised; any other text, including one without a BOM, is
-  // decoded as UTF-8.
+  // Only a UTF-8, UTF-16LE or UTF-16BE BOM is recognised; any other text, including one without a
+  // BOM, is decoded as UTF-8.
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     result.encoding = TextEncoding::Utf8Bom;
     result.utf8 = SanitizeUtf8(bytes.substr(kUtf8Bom.size()));
   } else if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
     result.encoding = TextEncoding::Utf16LeBom;
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // Starts after the two BOM bytes and builds little-endian units; an odd trailing byte is
-    // dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    result.utf8 = Utf16ToUtf8(units);
+    result.utf8 = Utf16ToUtf8(
+        UnitsFromBytes(bytes.substr(kUtf16LeBom.size()), ByteOrder::LittleEndian));
+  } else if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) {
+    // TextEncoding has no big-endian value. UTF-16LE is the closest form that EncodeText can
+    // write, so the file changes its byte order when it is saved.
+    result.encoding = TextEncoding::Utf16LeBom;
+    result.utf8 = Utf16ToUtf8(
+        UnitsFromBytes(bytes.substr(kUtf16BeBom.size()), ByteOrder::BigEndian));
   } else {
     result.encoding = TextEncoding::Utf8;
     result.utf8 = SanitizeUtf8(bytes);
@@ -188,7 +206,8 @@
 }
 
 // The inverse of DecodeTextBytes: decoding and then encoding with the returned encoding keeps the
-// file's BOM and byte order.
+// file's BOM and byte order. A UTF-16BE file is the exception: it is reported as Utf16LeBom, so it
+// is encoded in little-endian order.
 std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::Utf8:
